The content risk tests check the full warning text only for documents whose name alone is risky, always with plain text as content. A program, script or launcher recognised by its bytes under a harmless name is checked for its risk, but not for what the user is then told. Extend the tests so that each document in the case tables also has its warning checked: the words for its risk and what gave it away, both types for a mismatch, and no text where there is no risk. The warning is what the user decides on.

The two case tables stop at the classification. Both loops call assessContent, compare the risk field with the expected ContentRisk and drop the rest of the assessment. Neither loop calls contentWarning, so a table entry can have the right risk while its finding is empty or its warning says something useless, and the loop still passes.

The last test does look at the warning, but over a narrow set of inputs. Its risky table holds a name and two phrases, and its loop always passes kText as the head. Every risk there comes from the name: nota.exe, config.ps1, atalho.lnk, setup.msi and contrato.docm. The case where the bytes betray a document with an innocent name is the one where the user most needs a clear explanation, and no text is checked for a program, a script or a launcher found that way.

The header explains why the two routes deserve separate attention. It describes finding as the type's description or the extension, so the text in the parentheses has two sources. The present loop exercises the extension only. A fault in how a type description reaches the warning would go unnoticed for an ELF file called contrato.pdf.

The phrases currently sit inside the risky table, next to one file name each. If the first case table is to check wording too, it needs the same phrases, and copying them would leave two lists to keep in step. I therefore move them into one constant keyed by ContentRisk, kWording, which holds what the document is and what opening it may do. A std::map is enough, and its at() throws if a case carries a risk without an entry, so an omission cannot pass silently. Mismatch and None get no entry, because a mismatch is explained through its two types and None has no warning.

I consider adding a phrase to each Case instead. That would repeat the same few strings over dozens of entries and would suggest that the wording varies by document. contentWarning receives an assessment and a file name, never the head, so the wording most likely depends on the risk alone. Keying the phrases by risk states that rule once and lets each entry test it.

In the first loop I keep the risk comparison and add three checks on the same assessment. The finding must not be empty, the warning must contain the phrase for the expected risk, and the warning must contain the finding. The emptiness check matters because contains() is true for an empty string, so without it the last check could pass on nothing. I do not fix the finding's exact spelling: iniciar.BAT-style names and type descriptions leave room for choices that the tests have no reason to dictate.

Some names in that table end in dots or blanks, such as nota.exe followed by two dots, each with a space before it. I leave the quoted name out of the first loop's checks, because how such a name should appear in the warning is a separate question. The last test covers the quoted name with ordinary names, where there is only one sensible result.

The second loop needs two branches. For ContentRisk::None the header promises an empty text, so every harmless entry now checks that, including empty content and LEIAME, which has no extension. For a mismatch, contentType and nameType must both be filled, both must appear in the warning, and the text must end with the closing question. I expect both types to appear because a mismatch can hardly be explained with one of them; the implementation probably builds the text from exactly those two fields, and that is worth confirming when the tests run.

The ELF case shows the difference. With kElf and contrato.pdf, the present table checks only that the risk is Executable. Under the new loops the same pair must also give a finding, and the last test requires the warning to start with O documento "contrato.pdf" é um programa executável, followed by a space and an opening parenthesis. It must then end with the sentence saying that opening it may executar esse programa, and with the question.

A harmless and a mismatched entry show the other branch. kPdf under LEIAME expects None, and the new loop also requires contentWarning to return an empty string, so the user would not be asked anything. kPdf under another type's name expects Mismatch, and there the warning has to carry both descriptions, so a text that mentioned only the content's type would fail.

In the last test the risky table becomes a list of Case values, so each entry can bring its own head. The five existing names stay with kText and keep their exact start and end checks, with the phrases now read from kWording. I add three entries whose names are harmless: the ELF head under contrato.pdf, a shell script under leiame.txt and a desktop entry under foto.jpg. They go through the same two exact checks, which pins down that the sentence keeps its shape when a type description fills the parentheses.

Around that, std::tuple has no remaining use, so its include gives way to map, utility and vector, the last of which the tests already rely on. The comment at the top should also say that the case tables check the warning, since it credits that to the last test alone. Nothing outside the tests changes, and no existing check is dropped or loosened: the risk comparisons remain, and so do the exact texts for the five names.

@@ -2,14 +2,17 @@
  * Checks how assessContent classifies a document from the first bytes of its content and its file
  * name, and what contentWarning writes for each result. Case tables cover risk found from content
  * alone, risk found from the name alone, and a named type that the content contradicts. The shared
- * heads below are reused across cases, so one content sample meets several names. The last test
- * checks the Portuguese warning text piece by piece, including its line breaks and the empty text
- * for a document that raises no warning.
+ * heads below are reused across cases, so one content sample meets several names. The case tables
+ * also check what the warning says of each result: the words for the risk and what gave it away,
+ * both types for a mismatch, and no text where there is no risk. The last test checks the
+ * Portuguese warning text piece by piece, including its line breaks.
  */
 #include "platform/shell/ContentRisk.h"
 
 #include <gtest/gtest.h>
-#include <tuple>
+#include <map>
+#include <utility>
+#include <vector>
 
 using selavia::shell::assessContent;
 using selavia::shell::ContentRisk;
@@ -34,6 +37,16 @@
                                    20);
 // Plain text matches no content type, so cases using kText are decided by their name alone.
 const QByteArray kText = "Prezado cliente,\nsegue o contrato.\n";
+
+// How the warning words each risk: what the document is, then what opening it may do. A mismatch
+// is explained by its two types instead, so it has no entry.
+const std::map<ContentRisk, std::pair<QString, QString>> kWording = {
+    {ContentRisk::Executable, {"é um programa executável", "executar esse programa"}},
+    {ContentRisk::Script, {"é um script", "executar comandos"}},
+    {ContentRisk::Launcher, {"é um atalho ou lançador de programas", "iniciar um programa"}},
+    {ContentRisk::Installer, {"é um pacote de instalação", "instalar programas"}},
+    {ContentRisk::Macros, {"pode conter macros", "executar comandos"}},
+};
 
 } // namespace
 
@@ -80,8 +93,17 @@
         {"python name ending in a blank", kText, "contrato.py ", ContentRisk::Script},
         {"exe name ending in dots and blanks", kText, "nota.exe . .", ContentRisk::Executable},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(assessContent(c.head, c.name).risk, c.risk) << c.what;
+    // Whether the content or the name gave the risk away, the assessment reports what did, and
+    // the warning repeats it along with the words for that risk.
+    for (const Case& c : cases) {
+        const auto assessment = assessContent(c.head, c.name);
+        EXPECT_EQ(assessment.risk, c.risk) << c.what;
+        EXPECT_FALSE(assessment.finding.isEmpty()) << c.what;
+        const QString text = contentWarning(assessment, c.name);
+        EXPECT_TRUE(text.contains(kWording.at(c.risk).first))
+            << c.what << ": " << text.toStdString();
+        EXPECT_TRUE(text.contains(assessment.finding)) << c.what << ": " << text.toStdString();
+    }
 }
 
 TEST(ContentRiskTest, AContentTypeThatContradictsTheNameIsAMismatch)
@@ -104,8 +126,21 @@
         {"empty content", QByteArray(), "contrato.pdf", ContentRisk::None},
         {"a name without a type claims nothing", kPdf, "LEIAME", ContentRisk::None},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(assessContent(c.head, c.name).risk, c.risk) << c.what;
+    // The user is asked only about a mismatch, and is then told both types.
+    for (const Case& c : cases) {
+        const auto assessment = assessContent(c.head, c.name);
+        EXPECT_EQ(assessment.risk, c.risk) << c.what;
+        const QString text = contentWarning(assessment, c.name);
+        if (c.risk == ContentRisk::None) {
+            EXPECT_TRUE(text.isEmpty()) << c.what << ": " << text.toStdString();
+            continue;
+        }
+        EXPECT_FALSE(assessment.contentType.isEmpty()) << c.what;
+        EXPECT_FALSE(assessment.nameType.isEmpty()) << c.what;
+        EXPECT_TRUE(text.contains(assessment.contentType)) << c.what << ": " << text.toStdString();
+        EXPECT_TRUE(text.contains(assessment.nameType)) << c.what << ": " << text.toStdString();
+        EXPECT_TRUE(text.endsWith("Deseja abrir o documento mesmo assim?")) << c.what;
+    }
 }
 
 TEST(ContentRiskTest, TheWarningNamesTheDocumentAndWhatWasFound)
@@ -120,19 +155,25 @@
     EXPECT_TRUE(mismatchText.contains("Imagem PNG"));
     EXPECT_TRUE(mismatchText.endsWith("Deseja abrir o documento mesmo assim?"));
 
-    // Each risk tells the user what the document is and what opening it may do.
-    const std::vector<std::tuple<const char*, QString, QString>> risky = {
-        {"nota.exe", "é um programa executável", "executar esse programa"},
-        {"config.ps1", "é um script", "executar comandos"},
-        {"atalho.lnk", "é um atalho ou lançador de programas", "iniciar um programa"},
-        {"setup.msi", "é um pacote de instalação", "instalar programas"},
-        {"contrato.docm", "pode conter macros", "executar comandos"},
+    // Each risk tells the user what the document is and what opening it may do, in the same words
+    // whether the name or the content gave it away.
+    const std::vector<Case> risky = {
+        {"program by name", kText, "nota.exe", ContentRisk::Executable},
+        {"script by name", kText, "config.ps1", ContentRisk::Script},
+        {"shortcut by name", kText, "atalho.lnk", ContentRisk::Launcher},
+        {"installer by name", kText, "setup.msi", ContentRisk::Installer},
+        {"macros by name", kText, "contrato.docm", ContentRisk::Macros},
+        {"program by content", kElf, "contrato.pdf", ContentRisk::Executable},
+        {"script by content", "#!/bin/sh\nrm -rf ~\n", "leiame.txt", ContentRisk::Script},
+        {"launcher by content", "[Desktop Entry]\nType=Application\nExec=sh\n", "foto.jpg",
+         ContentRisk::Launcher},
     };
     // Each warning has the same shape: the quoted name, what the document is, a detail in
     // parentheses, then the consequence and the closing question, separated by CRLF line breaks.
-    for (const auto& [name, what, consequence] : risky) {
-        const QString text = contentWarning(assessContent(kText, name), name);
-        EXPECT_TRUE(text.startsWith(QString("O documento \"%1\" %2 (").arg(name, what)))
+    for (const Case& c : risky) {
+        const auto& [what, consequence] = kWording.at(c.risk);
+        const QString text = contentWarning(assessContent(c.head, c.name), c.name);
+        EXPECT_TRUE(text.startsWith(QString("O documento \"%1\" %2 (").arg(c.name, what)))
             << text.toStdString();
         EXPECT_TRUE(text.endsWith(QString(").\r\nAbri-lo pode %1 no seu computador.\r\n\r\n"
                                           "Deseja abrir o documento mesmo assim?")
